Colour over lifetime and colour by speed prepare merged gradients on every call, even when the tint is a single colour or a blend of two colours, which never read them. Those two modes should skip that wasted work, and the resulting colours must stay exactly the same.

Tint calls PrepareOptimized before it looks at gradient.m_Mode. According to its declaration, that function merges the maximum gradient into max in any mode, and the minimum gradient into min in mode TwoGradients. Only the Gradient and TwoGradients cases read these results. The Color case multiplies by m_MaxColor, and the TwoColors case blends m_MinColor and m_MaxColor by weight(i), so for them the merge is a mistake in the order of work. Color is also the default mode of MinMaxGradient, and the renderer passes a first and an end, so the wasted merge probably recurs for each range it prepares.

I want to declare max and min and call PrepareOptimized inside the two cases that read them. A mode test in front of the existing call would also work, but it would repeat the decision that the switch already makes, and it would leave max and min in scope, unset, for the plain colour cases. I keep PrepareOptimized rather than calling Build on each gradient, so that the rule about which gradient belongs to which mode stays in one place. In mode Gradient it leaves min alone, which is harmless because that loop reads max only.

Take mode Color with m_MaxColor opaque white and a run of one particle. At present the keys of m_MaxGradient are merged first, then g is 0xFFFFFFFF and the particle keeps its colour. Afterwards g and the colour are the same, but no key is touched. With mode Gradient and a time of 0.5, the loop still evaluates max at 0.5 after the same preparation, so that result does not move either.

Both cases get their own braces, because each declares max and min, and the same names cannot be declared twice in the one scope of the switch. A test cannot observe the skipped merge through the colours, so it should pin the output of all four modes, for both the age and the speed tint. A benchmark with a Color module and a short run would be the place to look for the saving.

@@ -17,8 +17,8 @@
 void Tint(const MinMaxGradient& gradient, const ParticleBuffer& buffer, Color32* colors, size_t first, size_t end,
           uint32_t seedConstant, Time&& time)
 {
-    MergedGradient max, min;
-    PrepareOptimized(gradient, max, min);
+    // The gradients are merged only in the cases that evaluate them; Color and TwoColors never read
+    // a gradient key, and a short run would spend more on the merge than on its particles.
     // The weight is worked out again from the stored seed instead of a running generator, so a
     // particle keeps its blend from call to call and does not flicker between its two colours.
     auto weight = [&](size_t i) { return uint32_t(ParticleRandom::ToByte(ParticleRandom::FirstDraw(buffer.randomSeed[i] + seedConstant))); };
@@ -34,9 +34,14 @@
         break;
     }
     case MinMaxGradientMode::Gradient:
+    {
+        // Only max is filled in this mode; min stays unset and is not read.
+        MergedGradient max, min;
+        PrepareOptimized(gradient, max, min);
         for (size_t i = first; i < end; ++i)
             multiply(i, EvaluateOptimized(max, time(i)));
         break;
+    }
     case MinMaxGradientMode::TwoColors:
     {
         const uint32_t lo = gradient.m_MinColor.AsUInt32();
@@ -46,6 +51,9 @@
         break;
     }
     case MinMaxGradientMode::TwoGradients:
+    {
+        MergedGradient max, min;
+        PrepareOptimized(gradient, max, min);
         for (size_t i = first; i < end; ++i)
         {
             // Taken once for both gradients, as the by-speed time costs a vector length.
@@ -53,6 +61,7 @@
             multiply(i, LerpColor(EvaluateOptimized(min, t), EvaluateOptimized(max, t), weight(i)));
         }
         break;
+    }
     }
 }
 } // namespace
